The object list fuzzer reads its rewritten container back in just one way: the whole of it, with no limit on the number of objects, into an empty list. The list reader also takes a maximum count and an insertion position, and the read-back check exercises neither. An error in resuming after a limited read, or in the order of objects inserted below existing ones, would pass there. The fuzzer should also read the written sessions back one and two objects at a time at the bottom of the list, and check counts, order, names and settings, while holding no more copies at once.

The read-back at the end of `LLVMFuzzerTestOneInput` opens a view over the written bytes, calls `back.ReadFrom` once with position 0 and a maximum count of 0, and compares `Describe(back)` with `Describe(list)`. Because `back` is empty at that moment, position 0 is the bottom and the end at once, so the position argument decides nothing. The count of 0 means that there is no limit. The check therefore proves that the written form survives a round trip, but it says nothing about two arguments that `VekZBSList::ReadFrom` offers its callers.

Those arguments have a definite contract. `ReadFrom` inserts objects from the given position on, in file order, stops once a positive maximum count of objects is read, and returns 0 if it reads an object before the sessions end. If the sessions end before any object is read, it returns -10516. Two kinds of mistake could hide here: a limited read that leaves the container where the next read skips or repeats a session, and an insertion that puts a run of objects in the wrong order when the list already holds something.

One read pattern can cover both. I read the written sessions in batches of `step` objects, always at position 0, until every object is back. Each later batch then lies below the earlier ones, while the objects inside a batch keep their file order. Batches of one test resumption after every object. Batches of two are also needed, because a batch of one cannot show whether the order inside an insertion is right.

With three objects A, B and C, the present lines perform one read and compare A, B, C with A, B, C. Under the new lines, `step` 1 gives A, then B, A, then C, B, A, and a fourth read must return -10516. With `step` 2 the first read gives A, B, and the second finds only C and puts it at the bottom, which makes C, A, B. If the reader inserted the first pair in reverse, the result would be C, B, A, and the comparison would trap. The present check catches a reversal in an empty list, but not one that appears only when objects are already there.

The expected text needs descriptions of parts of the list, so `Describe` takes a range, `first` up to but not including `end`. The fields it writes stay as they are. The expected string takes the batches of the original list from the last to the first, starting at `(num - 1) / step * step`, which is 2 for three objects and a `step` of 2. Appending whole batches this way also avoids putting text in front of a growing string on every read, which would cost more with many objects or long names. The object count is checked after each read, so a read that takes too many or too few objects traps at once.

The end of the sessions needs care. When `num % step` is not 0, the last batch is short and its read already meets the end, yet it must return 0 because it read an object. I do not ask for a further read in that case, since it would depend on how the container behaves when it is asked for a header a second time past its end. When the division is even, the limit stops the last batch, and one more read must return -10516. The description comparison comes after that read, so it also shows that the empty read adds nothing.

Memory is the constraint that shapes the main function. The fuzzers share one paged section whose store holds at most 1024 pages, and every bitmap read back takes pages from it. If `back` were still alive during the batched reads, an input that fits today as two copies could fail as three, and the fuzzer would trap on a limit rather than on a bug. I therefore give the whole read-back its own scope, so that its list deletes its objects before the next list is filled. Each batched check owns its list in the same way, so there is at most one copy beside the original.

I considered letting input bytes choose the count and the position. That would change what existing corpus files mean, and it would leave the coverage to chance. Fixed steps of one and two keep the input format unchanged and make a failing input reproducible. The price is up to two more passes over the written sessions per input, which I accept because the written list is already in memory. The loop also stops at `list.GetNum()`, so a list of one object skips the batches of two, which would only repeat the single read.

The cases to pin down are lists of one, two and three objects: one for the single batch, two for a limit that falls exactly on the end, and three for a short last batch. The new checks compare the same fields as the present one, so they assert no additional settings. An empty list would make the extra read pointless, but the loop runs no step when `GetNum()` is 0.

@@ -1,8 +1,10 @@
 // Reads hostile bytes as a container of layer-object sessions through the object list, with a
 // creator of bitmap objects (over buffers of one paged section) for the bitmap session kind and
-// of plain objects for the text kind; what was read is written again and read back, and must
-// give the same names and settings. Reading must end with a status, never
+// of plain objects for the text kind; what was read is written again and read back, at once
+// and then one and two objects at a time at the bottom of the list, and must give the same
+// names and settings in the order those reads ask for. Reading must end with a status, never
 // read outside the bytes, and keep the objects read before a failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +42,13 @@
   return nullptr;
 }
 
-std::string Describe(const VekZBSList& list) {
+// The status of a list read that meets the end of the sessions before any object.
+constexpr int16_t kNoObjectRead = -10516;
+
+// The names and settings of the objects from first up to, not including, end.
+std::string Describe(const VekZBSList& list, int32_t first, int32_t end) {
   std::string s;
-  for (int32_t i = 0; i < list.GetNum(); ++i) {
+  for (int32_t i = first; i < end; ++i) {
     const VekZBSBase* bs = list.GetBS(i);
     s += bs->GetName() ? bs->GetName() : "-";
     s += '|' + std::to_string(bs->GetGroupNo()) + '|' + std::to_string(bs->GetDisplay()) + '|' +
@@ -50,6 +56,31 @@
          std::to_string(bs->GetRasterizeResolutionFact()) + '\n';
   }
   return s;
+}
+
+// Reads the written sessions into a new list, at most step objects a read and each read at the
+// bottom: later reads must lie below earlier ones, the objects of one read in file order.
+void CheckReadInSteps(const VekZStorageMemoryWrite& out, const VekZBSList& list, int32_t step) {
+  VekZStorageMemBrowse view(out.GetPointer(), static_cast<uint32_t>(out.GetLength()));
+  VekZFileFormat_Storage container(&view);
+  VekZBSList steps;
+  steps.m_bDeleteElements = 1;
+  const int32_t num = list.GetNum();
+  for (int32_t first = 0; first < num; first += step) {
+    if (steps.ReadFrom(&container, Creator, 0, nullptr, nullptr, step, nullptr, 0, 1) != 0) __builtin_trap();
+    if (steps.GetNum() != std::min(first + step, num)) __builtin_trap();
+  }
+  // A short last read has met the end of the sessions already; after a full one the next read
+  // meets it and must say that it found no object.
+  if (num % step == 0 &&
+      steps.ReadFrom(&container, Creator, 0, nullptr, nullptr, step, nullptr, 0, 1) != kNoObjectRead) {
+    __builtin_trap();
+  }
+  std::string expected;
+  for (int32_t first = (num - 1) / step * step; first >= 0; first -= step) {
+    expected += Describe(list, first, std::min(first + step, num));
+  }
+  if (Describe(steps, 0, steps.GetNum()) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -76,11 +107,16 @@
   if (written.OpenForWrite(nullptr) != 0) return 0;
   // The paged encoding takes buffers of any pixel size that a hostile file may have given.
   if (list.WriteTo(&written, 3, nullptr, nullptr, nullptr, 1) != 0) __builtin_trap();
-  VekZStorageMemBrowse again(out.GetPointer(), static_cast<uint32_t>(out.GetLength()));
-  VekZFileFormat_Storage reread(&again);
-  VekZBSList back;
-  back.m_bDeleteElements = 1;
-  if (back.ReadFrom(&reread, Creator, 0, nullptr, nullptr, 0, nullptr, 0, 1) != 0) __builtin_trap();
-  if (Describe(back) != Describe(list)) __builtin_trap();
+  // Each list read back is gone before the next is read: the section's pages are limited, and
+  // must hold only one copy beside the first list.
+  {
+    VekZStorageMemBrowse again(out.GetPointer(), static_cast<uint32_t>(out.GetLength()));
+    VekZFileFormat_Storage reread(&again);
+    VekZBSList back;
+    back.m_bDeleteElements = 1;
+    if (back.ReadFrom(&reread, Creator, 0, nullptr, nullptr, 0, nullptr, 0, 1) != 0) __builtin_trap();
+    if (Describe(back, 0, back.GetNum()) != Describe(list, 0, list.GetNum())) __builtin_trap();
+  }
+  for (int32_t step = 1; step <= 2 && step <= list.GetNum(); ++step) CheckReadInSteps(out, list, step);
   return 0;
 }
